KeptPromise can accept a successful Sign call although the signed document contains no signature. It only searches the text for the Signature start tag, so a document that carries that tag inside a comment or a CDATA section passes, even when the control has added nothing. Hostile and random inputs are where such text could turn up, and a control that loses its signature there should be caught. When Sign answers TRUE, the signed document must hold an actual Signature element, and a failure should say when the tag is only text. Keep the existing checks and the IsWellFormed verdict as they are.

When Sign answers TRUE, KeptPromise checks three things about the result: `signature` is not empty, `signedXml` contains the characters of the unprefixed Signature start tag with its xmldsig namespace declaration, and `signedXml` is well-formed. The second check is a plain `find` on a wide string. It knows nothing about XML, so it matches the same characters wherever they stand, including places where they are not markup at all.

The well-formedness check does not close this gap. A comment or a CDATA section may legally contain a start tag, and the reader has no reason to complain about it. Both checks therefore pass on a document in which the tag is mere text, and the assertion reports success for a call that delivered no signature. This matters because KeptPromise also judges calls in the fuzz and hostile input tests, where the document is deliberately odd.

Take an outcome with `hr` S_OK, `result` true, no boxes, a non-empty `signature`, and a `signedXml` whose `doc` element contains only a comment with the Signature start tag in it. Today the `find` succeeds, IsWellFormed returns true, and KeptPromise returns success. With the stricter check the first two conditions still hold, but the reader meets one element, `doc`, and no Signature, so the count is 0 and the assertion fails. If the same start tag opens a real element inside `doc` and is closed properly, the count is 1 and the outcome passes as it does now.

The right judge is the Xerces parse that KeptPromise already runs through IsWellFormed. With namespaces enabled, the reader calls `startElement` only for real elements, and it passes the resolved namespace URI along with the qualified name. Content of comments and CDATA sections never arrives there. The handler in use, ErrorCount, derives from DefaultHandler but is registered only as the error handler, so element events are currently discarded. I can let that handler count Signature elements too and register it as the content handler as well. It then does more than count errors, so ParseRecord is a better name for it.

I considered stripping comments and CDATA sections from the text before searching, but that means writing a small XML scanner next to a real one, with its own mistakes. A search for the whole of `signature` inside `signedXml` is also tempting. It relies on the control writing both texts character for character alike, which would still have to be checked, and a harmless difference in whitespace could then fail good signings. Counting elements needs no such assumption.

I keep the literal search rather than replacing it. It rejects a Signature that has a prefix or carries another attribute before the namespace declaration, and dropping it would loosen the assertion. For the same reason the handler compares `qname` with the unprefixed name instead of the local name, so a prefixed element elsewhere in the document cannot vouch for a tag that sits in a comment. The namespace now serves both the search and the handler, so it becomes one constant. The search string built from it has the same characters as before, including the closing quote.

The handler has to reach KeptPromise after the parse, while IsWellFormed gives back only a bool. Its signature must stay, since the apartment thread and long use tests call it with just a wide string. The parse therefore moves into an internal function, ReadDocument, which fills a ParseRecord and returns the verdict, and IsWellFormed becomes a thin call to it. The verdict is computed as before: false if `parse` throws, otherwise true only when no errors were counted. KeptPromise also parses the document just once this way.

The order of the checks matters for the messages. A missing start tag is still reported first and a malformed document second, with their present texts. The element count comes last, because a count from a parse that broke off would say little: the reader may have stopped before it reached the signature. Only a well-formed document that contains the tag but no such element gets the new message, which says that the tag is only text and shows the document.

There is a limit to this. If the input already contains a genuine Signature element, the count is at least 1 whether or not the control added its own. KeptPromise receives the outcome and the earlier results but no input text, so it cannot tell the two apart by counting, and I leave that question alone. Real signings should keep passing, because the control probably writes its signature as an ordinary element with exactly the start tag that the search already demands.

A test can build SignOutcome values by hand, without a control. It should pin down that a start tag in a comment fails, that one in a CDATA section fails, and that a real Signature element passes. A fourth case, a prefixed Signature element beside a comment that contains the unprefixed tag, should fail and thereby protect the choice of `qname`. IsWellFormed should still return true for both the comment and the CDATA document, since they are well-formed and only the promise about the signature is broken.

@@ -15,6 +15,7 @@
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <algorithm>
@@ -24,18 +25,35 @@
 
 namespace {
 
-// Counts the reader's errors instead of throwing them.
-class ErrorCount : public DefaultHandler {
+constexpr wchar_t kSignatureNamespace[] = L"http://www.w3.org/2000/09/xmldsig#";
+
+// Records what one parse reports: the errors, counted instead of thrown, and the Signature
+// elements.
+class ParseRecord : public DefaultHandler {
 public:
-    // Both overrides return, so one parse can add several errors. Warnings are not counted and do
-    // not fail a document.
+    // Both error overrides return, so one parse can add several errors. Warnings are not counted
+    // and do not fail a document.
     void error(const SAXParseException&) override { ++m_errors; }
     void fatalError(const SAXParseException&) override { ++m_errors; }
+    // Called for real elements only: a start tag inside a comment or a CDATA section is text to
+    // the reader. The qualified name is compared, so a Signature with a prefix does not count.
+    void startElement(const XMLCh* uri, const XMLCh*, const XMLCh* qname, const Attributes&) override
+    {
+        if (XMLString::equals(qname, u"Signature") &&
+            std::wstring(uri, uri + XMLString::stringLen(uri)) == kSignatureNamespace)
+            ++m_signatures;
+    }
     int errors() const { return m_errors; }
+    int signatures() const { return m_signatures; }
 
 private:
     int m_errors = 0;
+    int m_signatures = 0;
 };
+
+// Parses the text into a fresh record. True when the text is well-formed; otherwise the record
+// may cover only a part of it.
+bool ReadDocument(const std::wstring& xml, ParseRecord& record);
 
 // A type of its own, so that a function-local static can run Initialize once. Nothing here calls
 // Terminate, so Xerces stays up once started.
@@ -110,14 +128,19 @@
         if (!outcome.boxes.empty())
             return ::testing::AssertionFailure() << "TRUE with boxes: " << Narrow(Describe(outcome));
         // The search is for the literal start tag, so a Signature with a prefix or with another
-        // attribute first would not be found.
-        if (outcome.after.signature.empty() ||
-            outcome.after.signedXml.find(L"<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"") ==
-                std::wstring::npos)
+        // attribute first would not be found. It also matches inside a comment or a CDATA section,
+        // which the count of elements below rules out.
+        const std::wstring startTag = std::wstring(L"<Signature xmlns=\"") + kSignatureNamespace + L"\"";
+        if (outcome.after.signature.empty() || outcome.after.signedXml.find(startTag) == std::wstring::npos)
             return ::testing::AssertionFailure() << "TRUE, but the signed document does not hold the signature";
-        if (!IsWellFormed(outcome.after.signedXml))
+        ParseRecord record;
+        if (!ReadDocument(outcome.after.signedXml, record))
             return ::testing::AssertionFailure()
                    << "TRUE, but the signed document is not well-formed: " << Narrow(outcome.after.signedXml);
+        if (record.signatures() == 0)
+            return ::testing::AssertionFailure()
+                   << "TRUE, but the Signature start tag is only text in the signed document: "
+                   << Narrow(outcome.after.signedXml);
         return ::testing::AssertionSuccess();
     }
     // The count is tested first, so boxes[0] is read only when there is exactly one box.
@@ -145,6 +168,14 @@
 
 bool IsWellFormed(const std::wstring& xml)
 {
+    ParseRecord record;
+    return ReadDocument(xml, record);
+}
+
+namespace {
+
+bool ReadDocument(const std::wstring& xml, ParseRecord& record)
+{
     // Must come before the reader is created, since Xerces needs Initialize first. Later calls
     // reuse it.
     static XercesForTheTest xerces;
@@ -155,8 +186,8 @@
     // the text alone and not on files or the network.
     reader->setFeature(XMLUni::fgXercesLoadExternalDTD, false);
     reader->setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, true);
-    ErrorCount errors;
-    reader->setErrorHandler(&errors);
+    reader->setErrorHandler(&record);
+    reader->setContentHandler(&record);
     // The size is in bytes: "<a/>" is 4 characters and 8 bytes. The source reads the string's own
     // buffer, so xml must outlive the parse.
     MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size() * sizeof(XMLCh), u"signed");
@@ -168,5 +199,7 @@
     } catch (...) {
         return false;
     }
-    return errors.errors() == 0;
-}
+    return record.errors() == 0;
+}
+
+}  // namespace
